A task can be set to run only when its folders are available, typically because its destination is on a removable drive. When such a run starts while the folder is missing, the run is still allowed to create it. The empty mount point then takes the backup or export, and the system disk fills up.

A run of a task with this option should leave a missing destination or output folder alone, also when that folder disappears just before the run starts. Tasks without the option should go on creating missing folders as they do today.

RealRunner::Run fills a RunContext and hands it to PerformTask. The values around keepAwake all come from the RunSettings read for that run, so they are the same for whichever task is running. Nothing there looks at the options of the task itself. RunContext has a makeMissingFolders member for exactly this question. It defaults to true and is meant to be off for a task that runs only when its folders are there. Since Run does not touch the member next to the other switches, the default applies.

The task side of the question is options.only_when_folders_available in TaskInfo. It is described as making a slot wait until the task's folders exist, so it protects the timed start. Two situations probably get past that wait. A run started by hand has no slot to wait for, and a drive can be unplugged between the check and the start of the run. In both, the run begins with a missing folder and a context that permits creating it.

Take a backup whose destination_path is /mnt/usb/archive, with only_when_folders_available set to true, started by hand while the drive is unplugged. Under the present lines makeMissingFolders is true, so the copy may create the archive folder under the bare mount point and write the repository onto the system disk. With the new assignment makeMissingFolders is false. The backup side already has a keepMissingDestination option, under which a missing destination fails the copy, and PerformTask probably derives it from this member. I still have to check that mapping, and the corresponding one for an export's output folder.

The second case is the same backup with only_when_folders_available left at false, its default. Here makeMissingFolders is true before and after, so a first run into a new folder still creates it. That matters, because most tasks probably never set the option, and their first backup or export should not start failing. Negating the option gives both results without a special case.

I read the option from run rather than from stored. The stored pointer identifies the record that one task's copies have in common, and RunContext describes the run as working on its own copy. The action being performed comes from that copy, so the option that qualifies the action should come from the same place. It also avoids dereferencing stored just for this, so I do not have to reason about whether it can be null.

One alternative is to test here whether the folder exists and refuse the run outright. That would repeat knowledge of which path each action writes to, and the folder could still vanish between the test and the first write. Passing the permission down leaves the decision to the code that would create the folder, at the moment it would do so. Another alternative is a new entry in RunSettings, but this is a property of one task's drive, not a preference for every run. A small file-local function, MayMakeFolders, is enough, and its comment can explain why the option reaches beyond the schedule. I include model/TaskInfo.h directly because this file now reads the record's fields, and the opening comment has to mention the task's options as a second source of the context.

There is one consequence a user can notice. Someone who sets the option and relies on a run by hand to create the folder for the first time must now create it themselves. I think that is the right reading of the option: the run cannot tell a folder that was never made from one whose drive is absent, and guessing wrong fills the system disk.

A test should run a backup through RealRunner with the option on and a destination that does not exist, wait for the copy to end, and check that the destination is still absent and the result is a failure. The same backup with the option off should create the folder and copy into it. A third case with the option on and an existing destination should succeed, which pins down that only the creation of folders is withheld. An export deserves the first two cases as well, because its output folder is governed by the same member.

@@ -1,14 +1,16 @@
 /*
- * Builds each run's context from the settings, with runSettings read again at every run, and hands
- * it to PerformTask. A backup copy ends on another thread: its end callback is queued under a
- * mutex, copyEnded asks the worker to take it, and TakeEndedCopies then calls it on the worker's
- * thread. StopCopies passes the stop on to the backup registry.
+ * Builds each run's context from the settings, with runSettings read again at every run, and from
+ * the task's own options, which say whether the run may make a missing folder; then hands it to
+ * PerformTask. A backup copy ends on another thread: its end callback is queued under a mutex,
+ * copyEnded asks the worker to take it, and TakeEndedCopies then calls it on the worker's thread.
+ * StopCopies passes the stop on to the backup registry.
  */
 #include "RealRunner.h"
 
 #include "execution/BackupRegistry.h"
 #include "execution/PerformTask.h"
 #include "execution/RepositoryBackup.h"
+#include "model/TaskInfo.h"
 #include "repository/ICore.h"
 
 #include <algorithm>
@@ -21,6 +23,23 @@
       m_backups(std::make_unique<BackupRegistry>(m_core, m_settings.connectionsFile)) {}
 
 RealRunner::~RealRunner() = default;
+
+namespace {
+
+// Whether a run of the task may make its destination or output folder when that is missing.
+//
+// A task that runs only when its folders are available names folders that may be on a drive not
+// plugged in: making one would put it under the empty mount point and fill the system disk. The
+// option holds back the task's slots, but a run can still meet a missing folder: one started by
+// hand, or one whose drive went away after the slot was let through. Such a run must do without
+// the folder rather than make it.
+//
+// Any other task makes what is missing, so that its first run needs no preparation.
+bool MayMakeFolders(const TaskInfo& task) {
+    return !task.options.only_when_folders_available;
+}
+
+} // namespace
 
 bool RealRunner::Run(const TaskInfo* stored, TaskInfo& run, TaskLog* log, RunResult& result,
                      const std::function<void()>& saveChanges, BesideEnds ends) {
@@ -49,6 +68,9 @@
     context.toolLimits.lowPriority = settings.lowPriority;
     context.lowPriority = settings.lowPriority;
     context.keepAwake = settings.keepAwake;
+    // Asked of the run's own copy of the task, which is also where its action is taken from. The
+    // folder is not looked for here: it could still go away before the run writes to it.
+    context.makeMissingFolders = MayMakeFolders(run);
     // Each queued closure holds a copy of `ended` and the result. The lock is released before
     // copyEnded, so the worker can take the queue at once.
     context.backupEnded = [this, ended = std::move(ends.copy)](const BackupResult& copy) {
